In the Marquee window, the settings return to their defaults only when the window opens. Once a user has picked a font, a direction or a behaviour, going back to none means closing and reopening the window, which also replaces the typed text with the selection and empties the title. Add a button beside Font that restores the default settings while the window is open: no font, direction or behaviour, the opening loop, size and scroll values, and the background switched off. The text, title and swatch colour must stay. What an opening resets must not change.

Today the defaults live in FormShow, which mixes two jobs. It prepares the window for a new use, by setting marqtext to selection_ and clearing Marqtitle. It also puts the settings back: FontTag is cleared, Direction and Behaviour go to index -1, and the spin fields get their starting numbers. The constructor calls it once, and each opening probably runs it again through the dialog's base class. Nothing in the window itself lets the user ask for the second job alone.

That matters most for the three settings that have an empty state. Direction and Behaviour start with nothing chosen, and the comment in FormShow says that markup::marquee then writes left and scroll. A group of radio buttons normally has no click that returns it to "nothing chosen", so index -1 is probably out of reach after the first click. The font is similar: FontDialogClosed takes only an accepted, non-empty tag and otherwise leaves FontTag alone, so cancelling the font dialog does not remove a font chosen earlier.

The workaround is to close the window and open it again, and that costs the user the entered content. Suppose the selection is empty, and the user types "Sale today", picks Right and alternate, and sets widespin to 40 and scrollA to 25. Reopening brings Direction from 1 to -1, Behaviour from 2 to -1, widespin to 100 and scrollA to 10, but marqtext becomes empty as well. With a Defaults button, the four settings end at the same values while marqtext still holds "Sale today".

Connecting the button straight to FormShow would be the shortest route, but it would have exactly the fault that I want to remove, because it would overwrite the text and clear the title. Saving both fields around a FormShow call would work, yet it would hide the real distinction. I prefer to separate the settings from the content, so that FormShow and the button share one list of default values and cannot drift apart.

The shared part becomes resetSettings, a free function in the anonymous namespace that takes a Tmarqueebox reference. The controls and FontTag are public members, so it needs no special access, and the class declaration can stay as it is. FormShow calls it first and then sets marqtext and clears Marqtitle. The values are the ones used now: 0 for loopspin, 100 for widespin, 10 for highspin, scrollA and scrollD, and PercentItem for both unit groups.

The background needs a decision. FormShow deliberately leaves BGCheck and the swatch alone, so a tick survives from one opening to the next, and I keep that. A user who presses a button called Defaults would be surprised to find the background still on, though, so the button's handler unticks BGCheck itself. If BGCheck is ticked, reopening the window leaves it ticked, whereas pressing Defaults leaves it unticked. The swatch's colour is not touched, so ticking the box again brings back the colour that was there. Because this differs from an opening, the line belongs in the handler and not in resetSettings.

The handler can run at any time, including when nothing has been altered. The setters then write the values that are already there, and setChecked(false) on an unticked box emits no toggled signal, so the swatch's enabled state does not change either. Pressing the button twice gives the same result as pressing it once. No confirmation is needed, because the content that takes effort to type is kept.

I create the button with dialogButton, as FontBtn is, so that Enter does not press it by accident. It is created after FontBtn and before makeButtons, because Cancel and Apply are meant to come last in the tab order. In the row it goes at index 1, directly after Font. The pointer is a local variable, since only the constructor needs it, and an object name lets a test find the button. A tooltip says what is kept, because the caption alone does not tell the user that the text and title are safe.

A test should find the button by its object name, fill in the text and title, set FontTag, choose a direction and a behaviour, change the spin fields and both units, and tick BGCheck. After a click, FontTag should be empty, both groups should be at -1, both units at PercentItem's index 0, and the numbers at their defaults. BGCheck should be off, while the text, the title and the swatch's fill should be what they were.

A second test should pin down that an opening behaves as before: the text becomes the selection, the title is empty, the settings are at their defaults, and a ticked BGCheck stays ticked. That guards the split of FormShow, which is the only part of this work that touches existing behaviour. The comment at the top of the file also needs a sentence about the button, since it describes how the fields return to their defaults.

@@ -1,8 +1,9 @@
 /*
  * A tool-window dialog that collects a marquee's text, title, loop count, background, direction,
  * behaviour, size and scroll settings, then turns them into markup through markup::marquee.
- * FormShow puts the fields back to their defaults, and the constructor runs it too. FontBtnClick
- * runs the shared font dialog, and FontDialogClosed keeps the accepted tag in FontTag.
+ * FormShow puts the fields back to their defaults, and the constructor runs it too. The Defaults
+ * button puts the settings back while the window is open, but keeps the text and the title.
+ * FontBtnClick runs the shared font dialog, and FontDialogClosed keeps the accepted tag in FontTag.
  * buildFragment then copies every control into markup::MarqueeValues, and FontTag wraps the result
  * when it is set.
  */
@@ -27,6 +28,25 @@
 namespace {
 // The index of "%" in both the wide and high groups; index 1 is "Pixels".
 constexpr int PercentItem = 0;
+
+// Puts the font, loop count, direction, behaviour, size and scroll settings back to their defaults.
+// FormShow and the Defaults button share it. The text, the title and the background are left to the
+// caller, because the two treat them differently.
+void resetSettings(Tmarqueebox &box)
+{
+    // FontTag is dropped on every reset, so a font chosen earlier does not carry over.
+    box.FontTag.clear();
+    box.loopspin->setFieldValue(0);
+    // Index -1 leaves both groups unselected, and markup::marquee then writes left and scroll.
+    box.Direction->setItemIndex(-1);
+    box.Behaviour->setItemIndex(-1);
+    box.wide->setItemIndex(PercentItem);
+    box.widespin->setFieldValue(100);
+    box.high->setItemIndex(PercentItem);
+    box.highspin->setFieldValue(10);
+    box.scrollA->setFieldValue(10);
+    box.scrollD->setFieldValue(10);
+}
 
 // Creates a named SpinField limited to min..max; the caller sets its value.
 SpinField *spin(QWidget *parent, const char *name, int min, int max)
@@ -75,6 +95,9 @@
     Label7 = new QLabel(QStringLiteral("Scroll Delay"), this);
     scrollD = spin(this, "scrollD", 1, 1000);
     FontBtn = dialogButton(QStringLiteral("Font"), this);
+    auto *defaultsBtn = dialogButton(QStringLiteral("Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(QStringLiteral("Restore the default settings; the text and title are kept"));
     std::tie(SpeedButton2, SpeedButton1) = makeButtons(QStringLiteral("&Cancel"), QStringLiteral("Apply"));
 
     auto *text = new QGridLayout;
@@ -106,33 +129,29 @@
 
     QHBoxLayout *buttons = buttonRow();
     buttons->insertWidget(0, FontBtn);
+    buttons->insertWidget(1, defaultsBtn);
     auto *main = new QVBoxLayout(this);
     main->addLayout(text);
     main->addLayout(groups);
     main->addLayout(buttons);
 
     connect(FontBtn, &QPushButton::clicked, this, &Tmarqueebox::FontBtnClick);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        resetSettings(*this);
+        // Unlike an opening, Defaults also turns the background off. The swatch keeps its colour,
+        // so ticking BGCheck again brings it back.
+        BGCheck->setChecked(false);
+    });
     // Running FormShow here gives the fields their defaults before the first showing.
     FormShow();
 }
 
 void Tmarqueebox::FormShow()
 {
-    // FontTag is dropped on every reset, so a font chosen earlier does not carry over. BGCheck and
-    // the swatch are not reset and keep their last state.
-    FontTag.clear();
+    // BGCheck and the swatch are not reset here and keep their last state.
+    resetSettings(*this);
     marqtext->setText(selection_);
-    loopspin->setFieldValue(0);
-    // Index -1 leaves both groups unselected, and markup::marquee then writes left and scroll.
-    Direction->setItemIndex(-1);
-    Behaviour->setItemIndex(-1);
-    wide->setItemIndex(PercentItem);
-    widespin->setFieldValue(100);
-    high->setItemIndex(PercentItem);
-    highspin->setFieldValue(10);
     Marqtitle->clear();
-    scrollA->setFieldValue(10);
-    scrollD->setFieldValue(10);
 }
 
 void Tmarqueebox::FontBtnClick()
